The test that adds a web order to an open order does not really prove that the order's notes survive. After the first import it looks at only two of the order's own notes, and after a file without parts it compares just the number of note rows. An overwritten or emptied note could go unnoticed. The test should fail when any of the order's existing note texts changes in either import.

The test prepares an open order with thirteen grid rows in Notiz1, heading included, which leaves twelve rows for notes. It writes a text into only two of them, rows 1 and 11. After the first web file is added, it checks those two rows and the last row, which must hold "Farbe=Weiss". After the second file, which carries only order values, the comment says the order stays as it was, "notes and all", but the check behind those words compares nothing except GetRowCount with the number saved before.

This leaves two gaps. If the first import wrote a text into row 5, the checks on rows 1, 11 and the last row would all still hold. If the second import replaced "Lieferung Montag" in row 1 with "Rot", the row count would be the same before and after, and the test would pass with the user's note lost. This is a realistic mistake, because an import into a new order probably shows values such as Farbe in the first note rows, and an added order has to skip exactly that step.

I put a text into all twelve rows before the two existing texts are set, so rows 1 and 11 keep "Lieferung Montag" and "Anruf vorher" and the others read "Notiz 2", "Notiz 3" and so on. Comparing the rows while most of them are empty would be weaker, since an import that clears a row would leave no trace there. A small local lambda, noteTexts, collects the texts of column 1, which is where the order model keeps the note of each row. I prefer the lambda to a fixture method because only this test needs it.

After the first import I compare rows 1 to 12 with the texts taken during the setup. I limit the comparison to these rows because the file's own value is supposed to follow them, and the existing check on the last row covers that value. For the second file I take the texts of all note rows just before the import, including what the first file brought, and compare them with all rows afterwards. With row 5 overwritten, the first comparison now differs at "Notiz 5"; with "Rot" in row 1, the second one differs at its first entry. An emptied row fails in the same way.

The existing checks on rows 1 and 11, on the last row and on the row count all stay. The row count still gives the clearest failure when a note is merely appended, and the new comparisons print the texts found, so a failure shows which note changed. The program itself needs no change: the new expectations only spell out what the test's comments already promise. They rest on that promise holding for column 1, so the test still has to be run once against the importer to confirm it.

@@ -187,9 +187,20 @@
     grid.ReplaceRows({QStringList{"Front", "8", "", "SP19", "720", "560"},
                       QStringList{"Seite", "2", "", "MDF19", "600", "300"}});
     grid.SetCells(ColCnc, 2, QStringLiteral("CAT 3"));   // not widened by the order's own import
+    // A text in every note row, so that a row written over or emptied shows.
     Order().Notiz1.SetRowCount(13);
+    for (int r = 1; r <= 12; ++r)
+        Order().Notiz1.SetCells(1, r, QStringLiteral("Notiz %1").arg(r));
     Order().Notiz1.SetCells(1, 1, QStringLiteral("Lieferung Montag"));
     Order().Notiz1.SetCells(1, 11, QStringLiteral("Anruf vorher"));
+    // The texts of the note rows 1 to last.
+    const auto noteTexts = [this](int last) {
+        QStringList texts;
+        for (int r = 1; r <= last; ++r)
+            texts << note(1, r);
+        return texts;
+    };
+    const QStringList ownNotes = noteTexts(12);
     Order().CurrentOrderFile = QStringLiteral("Kueche.WOP");
     Order().OrderModified = false;
     const int first = grid.GetRowCount();
@@ -216,6 +227,7 @@
     // The order's notes stay; the file's value comes after them.
     EXPECT_EQ(note(1, 1), QStringLiteral("Lieferung Montag"));
     EXPECT_EQ(note(1, 11), QStringLiteral("Anruf vorher"));
+    EXPECT_EQ(noteTexts(12), ownNotes) << noteTexts(12).join('\n').toStdString();
     EXPECT_EQ(note(1, Order().Notiz1.GetRowCount() - 1), QStringLiteral("Farbe=Weiss"));
     EXPECT_TRUE(Order().OrderModified);
     EXPECT_TRUE(person.seam->askedTexts().filter(QStringLiteral("enthält keine Teile")).isEmpty())
@@ -226,10 +238,14 @@
     Order().OrderModified = false;
     const QList<QStringList> now = orderRows(grid.GetRowCount() - 1);
     const int notes = Order().Notiz1.GetRowCount();
+    const QStringList textsNow = noteTexts(notes - 1);
     const QString values = writeAnsi(QStringLiteral("W2.WEB"), {QStringLiteral("Farbe=Rot"), QStringLiteral("Projekt=Bad")});
     addToOrder(QStringLiteral("Online (.WEB)"), values);
     EXPECT_EQ(orderRows(grid.GetRowCount() - 1), now);
     EXPECT_EQ(Order().Notiz1.GetRowCount(), notes);
+    // The same number of rows is not enough: the texts are the same too.
+    const QStringList textsAfter = noteTexts(Order().Notiz1.GetRowCount() - 1);
+    EXPECT_EQ(textsAfter, textsNow) << textsAfter.join('\n').toStdString();
     EXPECT_FALSE(Order().OrderModified);
     ASSERT_FALSE(person.seam->askedTexts().isEmpty());
     EXPECT_TRUE(person.seam->askedTexts().last().contains(QStringLiteral("enthält keine Teile. Es wurde nichts importiert.")));
